The document template tests check the choice list of one module, but they never check the names and ids that TDocuments::AppendTitles adds to a page's print titles. A title paired with the wrong id would make a page print the wrong template, and no test would notice. Please cover this on both backends: titles already on the page stay first, names come in collection order with matching ids, a second module follows the first, and a module without templates adds nothing. Templates just saved and a table without the margin columns should be covered too.

The tests for module filtering exercise FillByType, which replaces a TItemList and gives each entry a pointer to its document. TDocuments has a second filter by module, AppendTitles, which serves a page's print titles. It takes a QStringList and a QList of int, and it adds to both instead of replacing them. None of the present checks calls it, so its contract rests on its declaration alone.

That contract is easier to break than the one of FillByType. A TListEntry keeps the text and the record together, so a wrong order is visible but the pair stays intact. With AppendTitles, the link between a name and its template is only the shared position in two lists. If one list were sorted, cleared or filled differently from the other, the page would show one name and use the id of another template.

The four rows that the FillByType case inserts are well suited to this. The name "Absence B" has id 2 and "absence A" has id 4, both with module type 2. Collection order puts "absence A" first, so the expected ids are 4 and then 2. An implementation that followed id order would give 2 and then 4, and the check would fail, so these rows separate the two orders without any extra data.

I therefore move the rows and their INSERT loop into the fixture as insertModuleTemplates, and both tests call it. Copying the table into a second test would also work, but the two copies could drift apart, and the mismatch between ids and names matters to the new case. The comment on the helper states that property, so that nobody renumbers the rows without seeing the consequence. The FillByType test keeps its checks and gets the same rows as before.

The main case starts with a page that already has two titles, "Liste" and "Étiquettes", each with an id of 0. I give both lists the same length at the start because the declaration calls them parallel, and I do not want to assume how AppendTitles would treat lists of unequal length. After the call for type 2, the titles must be "Liste", "Étiquettes", "absence A", "Absence B", and the ids must be 0, 0, 4, 2. If the method cleared its arguments as FillByType does, the first two entries would be missing and both comparisons would fail.

Next, the same lists go through a call for type 1, whose only template is "Inscription A" with id 1. The expected lists are the previous four entries followed by this one, so the ids become 0, 0, 4, 2, 1. This pins that a second call continues the lists and does not sort the whole result again. By name, "Inscription A" would come before "Liste", so a sort over everything would show up at once.

A call for type 3 then covers the module without templates. FillByType leaves its list empty in that situation, whereas AppendTitles must leave both lists as they were. I compare the complete lists with the expected values from the previous step, held in two local constants. Checking only the sizes would miss a call that reordered the entries while adding none.

I also want a page that has no titles of its own. Two empty lists passed for type 1 must come back holding "Inscription A" and 1. This looks simple, but it shows that the result does not depend on entries already present, and it separates a fault in the filter from a fault in the appending when something fails.

Reading rows inserted by SQL leaves one situation open: a template that has just been created and saved in the same TDocuments. Its Id is -1 until the save stores it, and the page needs the stored key. The test that saves three templates already checks that lettre->Id is positive after Save, so I add the titles check there, without a reload. Asking for type 2 and then for type 4 must give "Lettre d'absence" and "Brut", with lettre->Id and brut->Id. I compare with the Ids of the records instead of literal numbers, because the keys come from the counter and their values are not what this test is about.

The order in that check is safe to state even though the list has not been read again. Each of the two types has exactly one template, so the order comes from the two calls and not from how new records are placed among the others. I avoid asking for several unsaved or newly saved templates of one module, since their order before a reload is not something the present checks establish.

The table created before the margin and MEMORISE columns deserves a short check as well. There the only row is 'ancien' with id 1 and type 3, and the present checks look at the flag and the default margins. The titles depend on the name, the type and the key, which are all in that table, so the lists must hold "ancien" and 1. It fits in the existing test because it needs the same table and the same loaded collection.

All the expectations are whole-list comparisons, so a failure prints both lists and shows at once whether a name, an id or the order is wrong. The suites are instantiated for SQLite and PostgreSQL, so the new case runs on both, which matters because name order may come from each database's own collation. The program itself needs no change. The opening comment lists what the tests cover, so it has to mention the print titles too.

@@ -2,8 +2,9 @@
  * Checks the list of document templates against a database on each backend. Templates are added,
  * changed and deleted through TDocuments and saved, then read back either through a fresh
  * TDocuments or straight from the DOCUMENTS table. The tests cover the content blob, the four
- * margins, the MEMORISE flag with its NULL and other values, filtering by module type, and a table
- * created before the margin and MEMORISE columns existed.
+ * margins, the MEMORISE flag with its NULL and other values, filtering by module type, the names and
+ * ids added to a page's print titles, and a table created before the margin and MEMORISE columns
+ * existed.
  */
 #include "model/Documents.h"
 #include "TestDatabase.h"
@@ -38,6 +39,18 @@
                 values.append(q.value(i).toDouble());
         }
         return values;
+    }
+
+    // Four templates of three module types. The ids of the two templates of type 2 run against their
+    // names, so a list in id order cannot pass for one in collection order.
+    void insertModuleTemplates()
+    {
+        const char* rows[][3] = {{"1", "Inscription A", "1"}, {"2", "Absence B", "2"},
+            {"3", "Sans module", "0"}, {"4", "absence A", "2"}};
+        for (const auto& row : rows) {
+            exec(QStringLiteral("INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC) VALUES (%1, '%2', %3)")
+                     .arg(QLatin1String(row[0]), QLatin1String(row[1]), QLatin1String(row[2])));
+        }
     }
 };
 
@@ -82,6 +95,13 @@
         EXPECT_EQ(stored(lettre->Id), (QVariantList{1.0, 2.54, 1.5, 3.32, 0.25}));
         // A template with nothing set stores MEMORISE and every margin as 0.
         EXPECT_EQ(stored(vide->Id), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0}));
+        // The print titles carry the keys the save has just given, without a reload.
+        QStringList titles;
+        QList<int> ids;
+        documents.AppendTitles(2, titles, ids);
+        documents.AppendTitles(4, titles, ids);
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("Lettre d'absence"), QStringLiteral("Brut")}));
+        EXPECT_EQ(ids, (QList<int>{lettre->Id, brut->Id}));
     }
 
     TDocuments documents(dataModule());
@@ -154,12 +174,7 @@
 TEST_P(DocumentsTest, FillByTypeListsOneModuleInCollectionOrder)
 {
     // Listed by name, in French order: "absence A" before "Absence B".
-    const char* rows[][3] = {{"1", "Inscription A", "1"}, {"2", "Absence B", "2"}, {"3", "Sans module", "0"},
-        {"4", "absence A", "2"}};
-    for (const auto& row : rows) {
-        exec(QStringLiteral("INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC) VALUES (%1, '%2', %3)")
-                 .arg(QLatin1String(row[0]), QLatin1String(row[1]), QLatin1String(row[2])));
-    }
+    insertModuleTemplates();
     TDocuments documents(dataModule());
     // The list starts with a stale item, which FillByType must clear before filling.
     TItemList list = {{QStringLiteral("ancien"), nullptr}};
@@ -181,6 +196,40 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_P(DocumentsTest, AppendTitlesKeepsThePageTitlesAndPairsNamesWithIds)
+{
+    insertModuleTemplates();
+    TDocuments documents(dataModule());
+    // The page's own titles come first and must stay; here each has the id 0.
+    QStringList titles = {QStringLiteral("Liste"), QStringLiteral("Étiquettes")};
+    QList<int> ids = {0, 0};
+    documents.AppendTitles(2, titles, ids);
+    EXPECT_EQ(titles,
+        (QStringList{QStringLiteral("Liste"), QStringLiteral("Étiquettes"), QStringLiteral("absence A"),
+            QStringLiteral("Absence B")}));
+    EXPECT_EQ(ids, (QList<int>{0, 0, 4, 2}));
+
+    // A second module follows the first; the whole is not sorted again.
+    const QStringList allTitles = {QStringLiteral("Liste"), QStringLiteral("Étiquettes"),
+        QStringLiteral("absence A"), QStringLiteral("Absence B"), QStringLiteral("Inscription A")};
+    const QList<int> allIds = {0, 0, 4, 2, 1};
+    documents.AppendTitles(1, titles, ids);
+    EXPECT_EQ(titles, allTitles);
+    EXPECT_EQ(ids, allIds);
+
+    // No template has type 3, so both lists stay as they are.
+    documents.AppendTitles(3, titles, ids);
+    EXPECT_EQ(titles, allTitles);
+    EXPECT_EQ(ids, allIds);
+
+    // A page without titles of its own gets the module's templates alone.
+    QStringList onlyTitles;
+    QList<int> onlyIds;
+    documents.AppendTitles(1, onlyTitles, onlyIds);
+    EXPECT_EQ(onlyTitles, (QStringList{QStringLiteral("Inscription A")}));
+    EXPECT_EQ(onlyIds, (QList<int>{1}));
+}
+
 ORVO_INSTANTIATE_BACKENDS(DocumentsTest);
 
 // A database from before the margins: the templates load with the default
@@ -207,6 +256,12 @@
     EXPECT_FLOAT_EQ(document->MargeBas, 2.54F);
     EXPECT_FLOAT_EQ(document->MargeGauche, 3.32F);
     EXPECT_FLOAT_EQ(document->MargeDroite, 3.32F);
+    // The print titles need none of the missing columns.
+    QStringList titles;
+    QList<int> ids;
+    documents.AppendTitles(3, titles, ids);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("ancien")}));
+    EXPECT_EQ(ids, (QList<int>{1}));
 }
 
 // Runs the older-table test on each backend as well.
